The taskbar flash and the status line that tell the user a message waits are decided once, when the message comes up. If he is in the program then, perhaps typing in a cell, and switches away before he is told, nothing shows that something waits. If he comes back to a dialog, the main window's button can go on flashing. A message for a window that has since closed is still announced, and nothing follows. The sign should follow the user and what really waits, and the status line should return to the idle prompt only when the sign had changed it.

The sign that something waits has two parts: a flash of the main window's taskbar button and a text on its status line. Today ShowThatAMessageWaits gives both at once, and its two call sites, one in WaitForTheUser and one in StartTheDueTimer, sit behind a single test of IsUserHere. That test runs when the wait begins or when something becomes due, and neither site comes back to it later.

That is too early for the most ordinary case. When the user is in the program but busy, the box or the due text is held back until he pauses, and in that time he can switch to another program. From then on he is exactly the person the sign is meant for, yet the one test has already answered that he is here. The program holds a message for him and looks as if it had nothing to say.

Take a text from TellWhenUserIsHere that arrives while he types in a cell; the measurement push reports its errors this way. IsUserHere is true, so StartTheDueTimer skips the sign and only starts its timer. Two seconds later he switches to a browser. Under the present lines there is no flash and no status text, however long he stays away. Under the new lines a check that runs every kPresenceRecheckMs, which is 250 ms, finds him elsewhere and gives both parts at about the next tick.

The opposite end is wrong as well. The flash uses FLASHW_TIMERNOFG, so the system ends it when the flashed window itself comes to the front. ShowThatNothingWaits sends only the idle prompt and never asks for FLASHW_STOP. If the user returns to a dialog that disables the main window, the main window does not become the foreground window, and its button can go on flashing while he works in the program. So the flash has to be stopped explicitly once he is found in any window of the program.

ShowThatNothingWaits also sends AFX_IDS_IDLEMESSAGE whether or not the sign was ever given. After a wait that merely sat out his typing, that replaces whatever the status line said. If the sign remembers whether it wrote there, it can put the idle prompt back only in that case, and leave the line alone otherwise.

The third fault concerns PostWhenUserIsHere, which stores an HWND with the message. A window can be destroyed while its message is due, and a grid's edit control, which asks for such a message after a refusal, is a plausible candidate. Nothing in TellWhatIsDue looks at the handle. The button flashes and the line promises a message, but posting to a destroyed window fails, so the user comes back to nothing at all.

As an example, suppose a single message is due for an edit control, the user is elsewhere, and the control is destroyed. Today the due timer keeps ticking, IsUserHere stays false, and the sign stays up until he returns. With the change, the next tick removes the entry because IsWindow fails, sees that nothing else is due, and stops the due timer. The flash then stops and the idle prompt comes back. If a text is due as well, only the dead entry goes and the sign stays.

I want the sign to be one small object, CWaitingSign, held in the presence state. It needs to know which window it flashes and whether it wrote on the status line, and those facts belong together. ShowThatAMessageWaits and ShowThatNothingWaits are declared in the class, and that declaration should not change, so they stay as the entry points: the first begins the sign, the second ends it when neither a wait nor the due timer remains.

The obvious alternative is to repeat the IsUserHere test inside the loop of WaitForTheUser and in TellWhatIsDue. That covers less than it seems to. A command the user runs during a wait may open a dialog with its own message loop, and then the loop in WaitForTheUser stands still until the dialog closes. A thread timer owned by the sign is dispatched by whichever loop is running, so it keeps following him there. The cost is one more tick every 250 ms, and only while something waits.

On each tick the sign does nothing if he is away and the present main window is already flashing, so the status text is not sent again four times a second. Begin is different: if he is elsewhere when a further message becomes due, it gives the sign again, as the present code does, which restates the text if something else was written over it. If there is no main window yet, nothing is recorded as flashing, so a later tick tries again. A return shorter than one tick can go unseen; I accept that at this interval.

A press needs care once due entries can disappear. A press that brings the user back is taken from its window and kept in hPressedOn, and the next due tick acts on it. If the last entry goes in between, simply stopping the timer would swallow the click and leave hPressedOn set for an unrelated message later. So when the program is free, TellWhatIsDue calls TellDueNow even with nothing left. That stops the timer, probably brings the pressed window forward as it does now, and shows no box.

When the program is not free, hPressedOn may belong to a box's wait, whose loop resets and reads the same field. There the due timer may only stop if no press is pending, otherwise it leaves everything for a later tick. Stopping it during a wait does not take the sign away, because ShowThatNothingWaits still asks IsWaitingForTheUser first.

Other behaviour stays as it is. The user is still told at his return or at a pause, an edit box that holds the keyboard still gets only its own messages, and the emptiness test in TellDueAtAPause keeps its meaning, now shared through IsAnythingDue. A sign that is up when he returns but keeps typing leaves its text on the status line until nothing waits; only the flash ends.

A test should start a wait or a due text with the program in front and an edit box focused, move the foreground to another process's window, pump messages for more than 250 ms, and expect WM_SETMESSAGESTRING with AFX_IDS_MESSAGE_WAITING at the main window. A second should destroy the only window a message is due for while the user is away and expect AFX_IDS_IDLEMESSAGE after a tick. A third should let a wait end without his leaving and expect no status message. The flash itself is hard to observe, so I would check by hand that it stops on return to a dialog.

@@ -29,6 +29,28 @@
     CString sText;
     UINT nType;
     bool operator==(const CTextDueForUser& other) const { return sText == other.sText && nType == other.nType; }
+};
+
+// The sign that something waits for the user, kept from Begin to End: each
+// time he is found elsewhere, the main window's taskbar button begins to
+// flash and its status line says that a message waits. The flash ends when
+// he is found in any window of the program, the text when nothing waits any
+// more. A timer of its own looks where he is, so that the sign follows him
+// whichever message loop runs (a dialog's, a box's).
+class CWaitingSign {
+public:
+    void Begin();
+    void End();
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+    void FollowTheUser();
+    void Give();
+    void StopTheFlash();
+
+    UINT_PTR m_nTimer = 0;        // from Begin to End
+    HWND m_hFlashing = nullptr;   // the main window whose button flashes
+    bool m_bOnStatusLine = false; // the status line was told that a message waits
 };
 
 // The program's windows all belong to its one GUI thread.
@@ -40,6 +62,7 @@
     int nCallsFromOutside = 0;
     HWND hPressedOn = nullptr;  // he pressed on this window of ours to come back
     DWORD dwLastInput = 0;      // his last key or button seen, as a tick count
+    CWaitingSign sign;
 };
 
 CUserPresenceState& PresenceState()
@@ -53,6 +76,22 @@
 {
     if (std::find(aItems.begin(), aItems.end(), item) == aItems.end())
         aItems.push_back(std::move(item));
+}
+
+bool IsAnythingDue()
+{
+    const CUserPresenceState& state = PresenceState();
+    return !state.aDue.empty() || !state.aDueTexts.empty();
+}
+
+// A message for a window that is gone reaches nobody: the user must not be
+// called back for it.
+void DropWhatIsForGoneWindows()
+{
+    std::vector<CMessageDueForUser>& aDue = PresenceState().aDue;
+    aDue.erase(std::remove_if(aDue.begin(), aDue.end(),
+                              [](const CMessageDueForUser& due) { return !::IsWindow(due.hWnd); }),
+               aDue.end());
 }
 
 // Handles what came in as the thread's loop would (the user's keys meet the
@@ -79,6 +118,72 @@
     return pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr;
 }
 
+void FlashTheButtonOf(HWND hMainWnd, DWORD dwFlags)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hMainWnd;
+    info.dwFlags = dwFlags;
+    ::FlashWindowEx(&info);
+}
+
+// Something more that waits gives the sign again while he is elsewhere: the
+// status line may have said something else since.
+void CWaitingSign::Begin()
+{
+    if (m_nTimer == 0)
+        m_nTimer = ::SetTimer(nullptr, 0, CUserPresence::kPresenceRecheckMs, OnTimer);
+    if (!CUserPresence::IsUserHere())
+        Give();
+}
+
+// The status line is the idle prompt again, if the sign had changed it.
+void CWaitingSign::End()
+{
+    if (m_nTimer != 0)
+        ::KillTimer(nullptr, std::exchange(m_nTimer, 0));
+    StopTheFlash();
+    const HWND hMainWnd = MainWindow();
+    if (std::exchange(m_bOnStatusLine, false) && hMainWnd != nullptr)
+        ::SendMessage(hMainWnd, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+}
+
+void CALLBACK CWaitingSign::OnTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    PresenceState().sign.FollowTheUser();
+}
+
+// Gives the sign once for each time he is away.
+void CWaitingSign::FollowTheUser()
+{
+    if (CUserPresence::IsUserHere())
+        StopTheFlash();
+    else if (m_hFlashing != MainWindow())
+        Give();
+}
+
+void CWaitingSign::Give()
+{
+    const HWND hMainWnd = MainWindow();
+    if (hMainWnd == nullptr)
+        return;
+    if (m_hFlashing != hMainWnd)
+        StopTheFlash();
+    m_hFlashing = hMainWnd;
+    FlashTheButtonOf(hMainWnd, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    m_bOnStatusLine = true;
+    ::SendMessage(hMainWnd, WM_SETMESSAGESTRING, AFX_IDS_MESSAGE_WAITING, 0);
+}
+
+// The system ends the flash only when the main window itself comes to the
+// front; he may be back in a dialog over it.
+void CWaitingSign::StopTheFlash()
+{
+    const HWND hFlashing = std::exchange(m_hFlashing, nullptr);
+    if (hFlashing != nullptr && ::IsWindow(hFlashing))
+        FlashTheButtonOf(hFlashing, FLASHW_STOP);
+}
+
 bool IsOwnedBy(HWND hWnd, HWND hOwner)
 {
     for (HWND h = ::GetWindow(hWnd, GW_OWNER); h != nullptr; h = ::GetWindow(h, GW_OWNER)) {
@@ -222,8 +327,7 @@
     if (IsUserHere() && IsABoxWelcome())
         return;
     CUserPresenceState& state = PresenceState();
-    if (!IsUserHere())
-        ShowThatAMessageWaits();
+    ShowThatAMessageWaits();
     {
         const CModalState modal(CModalState::kWaitForTheUser);
         state.hPressedOn = nullptr;
@@ -240,31 +344,22 @@
     return PresenceState().hPressedOn != nullptr || (IsUserHere() && IsABoxWelcome());
 }
 
-// The taskbar button flashes until the main window comes to the front, and
-// the main window's status line says that a message waits: a desktop
-// without a taskbar shows no flash, and the program he looks at must not
-// seem to answer nothing.
+// The sign shows while the user is elsewhere, be it now or after he leaves
+// with the message still waiting. It is on the status line as well as on
+// the taskbar button: a desktop without a taskbar shows no flash, and the
+// program he looks at must not seem to answer nothing.
 void CUserPresence::ShowThatAMessageWaits()
 {
-    const HWND hMainWnd = MainWindow();
-    if (hMainWnd == nullptr)
-        return;
-    FLASHWINFO info = {};
-    info.cbSize = sizeof(info);
-    info.hwnd = hMainWnd;
-    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
-    ::FlashWindowEx(&info);
-    ::SendMessage(hMainWnd, WM_SETMESSAGESTRING, AFX_IDS_MESSAGE_WAITING, 0);
-}
-
-// Once nothing waits for the user any more, the status line is the idle
-// prompt again.
+    PresenceState().sign.Begin();
+}
+
+// The sign ends once nothing waits for the user any more: no box's wait, at
+// any depth, and nothing due.
 void CUserPresence::ShowThatNothingWaits()
 {
-    const CUserPresenceState& state = PresenceState();
-    const HWND hMainWnd = MainWindow();
-    if (hMainWnd != nullptr && !IsWaitingForTheUser() && state.nDueTimer == 0)
-        ::SendMessage(hMainWnd, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+    CUserPresenceState& state = PresenceState();
+    if (!IsWaitingForTheUser() && state.nDueTimer == 0)
+        state.sign.End();
 }
 
 void CUserPresence::PostWhenUserIsHere(HWND hWnd, UINT nMessage)
@@ -284,8 +379,7 @@
 void CUserPresence::StartTheDueTimer()
 {
     CUserPresenceState& state = PresenceState();
-    if (!IsUserHere())
-        ShowThatAMessageWaits();
+    ShowThatAMessageWaits();
     if (state.pDueWatch == nullptr) {
         state.pDueWatch = std::make_unique<CUserInputWatch>();
         state.dwLastInput = ::GetTickCount();
@@ -322,12 +416,20 @@
 }
 
 // What is due is told at the user's return, whatever he pressed on; while
-// he is in the program, at a pause in his input.
+// he is in the program, at a pause in his input. What is due for a window
+// that is gone is dropped first, and the timer stops when nothing is left. A
+// press still to be answered keeps it until the program is free: the press
+// was taken from its window, which has yet to come to the front.
 void CALLBACK CUserPresence::TellWhatIsDue(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!IsProgramFree())
+    DropWhatIsForGoneWindows();
+    const bool bPressed = PresenceState().hPressedOn != nullptr;
+    if (!IsProgramFree()) {
+        if (!IsAnythingDue() && !bPressed)
+            StopTheDueTimer();
         return;
-    if (PresenceState().hPressedOn != nullptr)
+    }
+    if (bPressed || !IsAnythingDue())
         TellDueNow();
     else if (IsUserHere() && IsAPauseInTheUsersInput())
         TellDueAtAPause();
@@ -348,7 +450,7 @@
                                                 [hEdit](const CMessageDueForUser& due) { return due.hWnd == hEdit; });
     const std::vector<CMessageDueForUser> aForTheEdit(state.aDue.begin(), itOthers);
     state.aDue.erase(state.aDue.begin(), itOthers);
-    if (state.aDue.empty() && state.aDueTexts.empty())
+    if (!IsAnythingDue())
         StopTheDueTimer();
     for (const CMessageDueForUser& due : aForTheEdit)
         ::PostMessage(due.hWnd, due.nMessage, 0, 0);
@@ -364,6 +466,7 @@
 }
 
 // The texts show first, one box each; the messages are posted after them.
+// With nothing left due, only the window he pressed on comes to the front.
 void CUserPresence::TellDueNow()
 {
     CUserPresenceState& state = PresenceState();
